The asset benchmark compares a whole warm request with a bare brotli decode, so it shows how much a request costs on top of the decode but not where that extra time goes. Anyone who wants to speed up the request path has to reach for a profiler first. Please add a `--stages` mode that reports, for every embedded file, the median warm time of resolving the key, decompressing the file, choosing the content type and building the response. Their sum should stand beside the median of the whole request. The existing modes and their output should stay as they are.

The warm run collects two kinds of sample, requests and floor decodes, and its closing row, "all files, every request", sets `all_request` against `all_floor`. That answers how far a request is from the cheapest possible decode. It does not say what the difference consists of. The only pointer towards an answer is the header comment, which suggests running `--loop` on one file under perf record.

A profiler is a heavy tool for such a simple question. A request has a few distinct steps, and the asset headers declare a function for most of them. `resolve_asset_key` turns a path into a table key, `EmbeddedAssetTable::get` returns the decompressed bytes, and `asset_content_type` picks the type from the key and the first bytes. What remains is filling an `AssetResponse`, which has three strings and a body. I can therefore time each step from the benchmark without touching the request code.

The alternative is to put timers inside `answer_asset_request`. That would make the shipped path carry measurement code, and it would change the very thing being measured. Calling the steps from the benchmark leaves the request alone, but the breakdown then becomes a copy of the request's structure, and a copy can drift. For that reason I print the sum of the steps beside the time of a real `time_request` call on the same file. If the request later gains a step that the benchmark does not know about, the two columns should move apart.

`time_stages` takes the entry and passes `entry.key` as the request path, which is also what `stages` hands to `time_request`. It restarts the clock before each step, so the check on the decoded bytes falls between two timed sections and is charged to neither. The decode step uses `get` with the resolved key, so it includes the lookup by key as well as the decompression. That lookup is documented as constant time, so it should be small beside the decode of any sizeable file.

The build step needs some care. The bytes are moved into the response, because copying them would charge the step for a duplicate of the whole body. I expect the real request to move them too, but that still has to be checked against its implementation. `benchmark::DoNotOptimize(response)` comes before the clock is read, so that the compiler cannot push the construction past the end of the measurement. The response is destroyed only when the function returns, outside all four times. `std::move` calls for `<utility>`, which I include directly.

A failed decode must not produce a plausible-looking row. If `get` returns nothing, or the decoded length differs from `entry.size`, the function prints the key to stderr and exits with status 1. For an entry whose `size` is 1000, 1000 decoded bytes go on to the content type step, while 999 bytes or an empty optional end the run.

`stages` makes five uncounted passes per file and then the counted rounds, each with one whole request followed by the four steps. Alternating them within a round means that a change in clock speed or machine load affects both sides alike. The sum is taken per round and its median is computed afterwards, so it is the median of the sums and not the sum of the medians. The four printed columns may therefore fail to add up exactly to the fifth. As an invented example, a round with 0.20, 40.00, 0.10 and 0.30 microseconds contributes 40.60 to the sum.

Two limits are worth knowing when reading the figures. The steps need four pairs of clock reads where the whole request needs one, so the sum carries slightly more timer cost, and for a tiny file that can be noticeable. Resolving a key or picking a type may also take well under a microsecond, so I print two decimals; with a single decimal, a step of 0.04 would show as 0.0.

On the command line, `bench_assets --stages` gives `argc == 2`. Today `argv[1]` is compared with `"--warm"`, does not match, and control passes on to the code below, which is probably the full default run. With the new branch it calls `stages(400)` and returns 0. `--warm` still reaches `warm(400)`, because its own condition is untouched. Like `--warm`, the new mode takes no further arguments. I use the same 400 rounds so that its medians rest on as many samples as the warm ones.

I would not pin any timing in a test, since the numbers depend on the machine. A smoke run is enough: `--stages` should exit with 0 and print one row for each embedded file after the two heading lines. It is also worth checking by eye that, for the larger files, the sum and request columns lie close together. The header comment gets a line about the mode next to the existing run instructions, since that is where someone looks for the ways to start this program.

@@ -8,6 +8,7 @@
 //    dropped from the page cache just before, so the compressed bytes come from the disk.
 //
 // Run: build-bench/bench/assets/bench_assets
+// Split the warm request of every file into its steps: bench_assets --stages
 // Profile the warm request of one file: bench_assets --loop /assets/index-….js 3 under perf record.
 #include "assets/asset_request.hpp"
 #include "assets/embedded_asset_table.hpp"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +73,40 @@
     const double us = micros_since(start);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) std::exit(1);
     benchmark::ClobberMemory();
+    return us;
+}
+
+/// The steps of one request, in microseconds.
+struct StageTimes {
+    double resolve;
+    double decode;
+    double type;
+    double build;
+};
+
+/// The steps of a request for `entry`, called one by one from here and timed apart.
+StageTimes time_stages(const EmbeddedAsset& entry) {
+    StageTimes us{};
+    auto start = Clock::now();
+    const std::string_view key = resolve_asset_key(embedded_web_assets(), entry.key);
+    us.resolve = micros_since(start);
+
+    start = Clock::now();
+    auto bytes = embedded_web_assets().get(key);
+    us.decode = micros_since(start);
+    if (!bytes || bytes->size() != entry.size) {
+        std::fprintf(stderr, "stages of %.*s failed\n", static_cast<int>(entry.key.size()), entry.key.data());
+        std::exit(1);
+    }
+
+    start = Clock::now();
+    const std::string_view type = asset_content_type(key, *bytes);
+    us.type = micros_since(start);
+
+    start = Clock::now();
+    AssetResponse response{std::string(key), std::string(type), std::string(origin), std::move(*bytes)};
+    benchmark::DoNotOptimize(response);  // before the clock is read: the response must be complete by then
+    us.build = micros_since(start);
     return us;
 }
 
@@ -200,6 +236,28 @@
     print_row("all files, every request", all_request, all_floor);
 }
 
+/// Where a warm request spends its time: the median of each step, and of their sum beside the whole request.
+void stages(int rounds) {
+    std::printf("\nwarm, one process, %d rounds of one request then its steps one by one, p50 in us:\n", rounds);
+    std::printf("  %-34s %9s %9s %9s %9s | %9s %9s\n", "", "resolve", "decode", "type", "build", "sum", "request");
+    for (const EmbeddedAsset& entry : embedded_web_assets().entries()) {
+        std::vector<double> resolve, decode, type, build, sum, request;
+        for (int i = 0; i < 5; ++i) time_request(entry.key), time_stages(entry);
+        for (int i = 0; i < rounds; ++i) {
+            request.push_back(time_request(entry.key));
+            const StageTimes us = time_stages(entry);
+            resolve.push_back(us.resolve);
+            decode.push_back(us.decode);
+            type.push_back(us.type);
+            build.push_back(us.build);
+            sum.push_back(us.resolve + us.decode + us.type + us.build);
+        }
+        std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f\n", std::string(entry.key).c_str(),
+                    percentile(resolve, 0.5), percentile(decode, 0.5), percentile(type, 0.5), percentile(build, 0.5),
+                    percentile(sum, 0.5), percentile(request, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +271,10 @@
         std::printf("%ld requests\n", n);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--stages") == 0) {
+        stages(400);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--warm") == 0) {
         warm(400);
         return 0;
